The card-table tests for Ctrl+A's overlay cover what is drawn and pressed while it is open, and a card's press once it has closed. They do not state that closing it gives the table back unchanged. Please cover opening and closing the overlay in both views without a press: same screen, cards and game state, and a table control that still takes its press.

The header comment lists what this test promises: cards clear of the overlay stay drawn, a card under the palette takes no press, the same press with the overlay closed is the card's, a control clear of the overlay works, and F2 leaves golf. The closed overlay appears there only as the counterpart of the press under the palette. Nothing in that list says that the table as a whole is the same after Ctrl+A has opened and closed the overlay. If closing it dropped a card picture or moved the game on, the stated promises could all still hold.

I write this as a separate TEST_P on the same fixture, so each row of kTables runs it. Putting the comparison into the existing press test is the obvious alternative, but that test presses controls that are meant to change the state, so a comparison after its last close would mix the effect of a press with the effect of the overlay. A case with no press while the overlay is open keeps the cause clear. I also enter the table once and open both views in turn over the same game. A fresh deal for each view would hide anything that the option column leaves behind for the texture view.

The reference is taken before the overlay opens: the screen, the result of table.state() and the card pictures from CardPictures(). After each close I compare all three with that reference. The card comparison uses the full list and does not filter out the overlay's boxes, because with the overlay closed no box hides anything and the cards it lay over belong to the promise too. This relies on the tables standing still while they wait for the player, which is probably so, since each row brings its table to the player's move. An empty reference list would make the card comparison meaningless, so the case asserts that the list is not empty.

Take the Golf row, whose clear point is (510, 530), on the bottom card. At present the header promises that this control takes its press while the overlay lies over the table. With the new case, golf is entered once, view 0 is opened and closed, then view 1, and each time the state and the card list must equal the values read at the start. Only then is (510, 530) pressed, and the state must differ from the starting one. That last step shows that the closed overlay holds no press back from the table's own control.

A row may leave its clear point unset, in which case clear.x is negative and the case ends after the comparisons. The press comes last, after both views, so it cannot disturb a comparison and no table has to be entered again from a game already played on. The header comment gains a sentence for the new promise, since it serves as the summary of what the file checks.

@@ -8,7 +8,9 @@
 // finds no gap between the cells) is taken by no control of the table and
 // changes nothing of it, while the same press with the overlay closed is
 // the card's; a control clear of the overlay takes its press as ever; F2
-// over golf leaves the table with the overlay open.
+// over golf leaves the table with the overlay open. Opened and closed again
+// in both views with no press between, it leaves the table as it was: its
+// screen, its cards and its state, and its control takes its press.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,6 +223,34 @@
   }
 }
 
+// The overlay opened and closed again in one view and then the other, over
+// one and the same game: the cards (those its boxes lay over too) and the
+// state are those from before it opened, and the table takes a press.
+TEST_P(CardTablesUnderArenaCameraTest, TheTableIsAsItWasOnceTheOverlayHasClosed) {
+  const Table& table = GetParam();
+  ASSERT_NO_FATAL_FAILURE(table.enter());
+  const uint32_t screen = gArena.screenState;
+  const std::vector<overlay_scan::Shown> before = CardPictures();
+  const std::vector<int> state = table.state();
+  ASSERT_FALSE(before.empty()) << "the table shows no card";
+  for (const uint32_t view : {0u, 1u}) {
+    SCOPED_TRACE(view == 0 ? "the option column" : "the texture view");
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay(view));
+    T::Tap({kCtrl, kA});
+    ASSERT_EQ(gFrontEnd.arenaDetailOpen, 0u);
+    const std::vector<overlay_scan::Shown> after = CardPictures();
+    EXPECT_EQ(gArena.screenState, screen);
+    EXPECT_EQ(table.state(), state) << "the overlay was opened and closed with no press";
+    EXPECT_TRUE(after == before) << "before it opened " << overlay_scan::Describe(before) << "; once it has closed "
+                                 << overlay_scan::Describe(after);
+  }
+  if (table.clear.x < 0) return;
+  T::HeldClick(table.clear);
+  T::MoveTo(kAway);
+  EXPECT_NE(table.state(), state) << "a press at (" << table.clear.x << ", " << table.clear.y
+                                  << ") once the overlay has closed";
+}
+
 const Table kTables[] = {
     // The first column's bottom card under the palette; the bottom card,
     // clear of the overlay, deals the next card onto itself.
